The recording view counts held board canvases, open pens and clips so that tests can check the pairing, but the counts lose the order of the calls. A release before its acquire, or a clip removed after the canvas is gone, still ends at 0 and passes. So does handing back some other canvas, or drawing an outline with no pen open. Such a mistake should leave its counter different from 0 for good, so existing checks for 0 catch it. When a log is available, it should be named in a line beginning "misuse". Correctly paired calls must give the same counts and logs as today.

The three counters canvasesHeld, pensOpen and clips are plain sums. Every opening adds 1, every closing subtracts 1, and a test that reads 0 at the end concludes that the calls were paired. A sum does not depend on the order of its terms, though, so the 0 only proves that there were as many closings as openings.

The simplest failure is a release that comes before its acquire. Under the present code canvasesHeld starts at 0, goes to -1 on the release and returns to 0 on the acquire. The test sees 0 and passes, although the game has released a canvas that it did not hold and has then kept one that it never gave back. These are two real faults that cancel each other out in the count.

ReleaseBoardCanvas has a second hole: its parameter is unnamed and ignored. A null pointer or a pointer to some other canvas lowers canvasesHeld just as the right one does. On a real window surface that would probably leak the surface that was acquired. The fake is the natural place to notice it, because it knows the address of the only canvas that it hands out.

XorRectangle has a similar problem. It builds its key from penWidth, which BeginXorPen sets and EndXorPen leaves as it is. An outline drawn after the pen has ended is therefore recorded with the previous width and looks legitimate. The CCanvas interface describes outlines as drawn with the pen that BeginXorPen opens, so an outline with no pen open is a mistake in the caller.

The last case crosses two counters. Suppose the game acquires the canvas, calls ClipTo, releases the canvas and only then calls RemoveClip. At present clips goes from 0 to 1 and back to 0, canvasesHeld does the same, and both checks pass. Yet the clip is removed from a surface that has already been given back, and neither counter can show that by itself.

I considered throwing an exception at the faulty call, since that would stop the test exactly where the mistake happens. The trouble is that a release may well run inside a destructor in the game, which I would have to check. Since C++11 a throw that leaves a destructor normally ends the whole process, so one bad release could take down the remaining tests. A counter that stays wrong has no such side effect.

I also considered only writing a line to the log. That is not enough, because a canvas has a log only while logDrawing is set; AcquireBoardCanvas stores a null pointer otherwise. Many tests probably look at the counters and not at the complete log. So the counter has to carry the verdict, and the log line is there to explain it when a log exists.

The rule I settle on is that a counter which has seen a fault becomes -1 and stays there. Opened returns a negative count unchanged instead of adding to it, and Closed does the same instead of subtracting. Because -1 is not 0, the checks that tests already make, such as the one in ShowsExactly that wants pensOpen and clips to be zero, catch the fault without any new member or call.

With that rule the first example comes out differently. The release finds canvasesHeld at 0, so Closed passes the fault to Broken, which logs "misuse release without acquire" and returns -1. The acquire that follows leaves the counter at -1, and a check for 0 fails. In the clip example, the release brings canvasesHeld from 1 to 0 and finds clips at 1. It logs "misuse release with a clip in place" and sets clips to -1, and the late RemoveClip leaves it there.

The check for leftover pens and clips has to run only when canvasesHeld reaches 0. Acquires may nest, and an inner release while the outer holder still has a clip in place is legitimate. With two acquires, the first release takes the count from 2 to 1 and looks at nothing else. Nested pens and clips also keep working, since Opened simply counts from 1 to 2.

Only the first fault on a counter is worth a line. Once the count is -1, further closings return early, and XorRectangle compares pensOpen with exactly 0, so a loop that draws four outlines without a pen logs one "misuse outline without a pen" and not four. The outline itself is still put into outlines and outlineLog as before, so the test also keeps the evidence of what was drawn.

Releasing a canvas that is not ours sets canvasesHeld to -1 and returns at once. I do not go on to look at pens and clips there, because the recorded canvas has not been released and may rightly have them open. If the counter is already -1, the call falls through to Closed, which changes nothing, and the comparison of -1 with 0 skips the leftover check.

For correctly paired calls nothing moves. An acquire followed by a release still gives 1 and then 0, a pen opened and ended still gives 1 and then 0, and no path that writes a "misuse" line is reached. That matters because tests compare event sequences, and an extra line in a clean run would break them. The comments that describe the counters should now also say what a broken pairing does.

Tests should pin down each fault separately: release before acquire, release of a null canvas, a pen or clip left open at the last release, an outline without a pen, and a closing without an opening for both pen and clip. Each should then make a correct pair of calls and confirm that the counter is still -1. One more test should nest two acquires around a clip and expect 0 everywhere and no result from Events("misuse").

@@ -3,11 +3,52 @@
  * event sequences. The recording canvas keeps an XOR parity for each image and rectangle, which
  * shows what would be on screen. Animations skip their frames and move pieces straight to their
  * glide targets, erasing and then drawing. The counters for held canvases, open pens and clips let
- * tests check that each opening is paired with a closing.
+ * tests check that each opening is paired with a closing, in that order: a counter is 0 when all
+ * its pairs are complete, and stays at -1 from the first call that breaks the pairing. That call
+ * is also named in a "misuse" line, provided that there is a log to write to; a canvas has one
+ * only while drawing is logged.
  */
 #include "tests/core/FakeView.h"
 
 #include <sstream>
+
+namespace {
+
+// What a counter holds once a call has broken its pairing. Tests expect 0 at the end, so this
+// value fails them whatever is opened or closed afterwards.
+const int PAIRING_BROKEN = -1;
+
+int Broken(std::vector<std::string>* log, const std::string& fault)
+{
+    // Without a log the counter alone has to tell the test.
+    if (log)
+        log->push_back("misuse " + fault);
+    return PAIRING_BROKEN;
+}
+
+int Opened(int count)
+{
+    // An opening that comes after its closing must not make up for it, so a broken counter is
+    // left as it is.
+    return count < 0 ? count : count + 1;
+}
+
+int Closed(int count, std::vector<std::string>* log, const std::string& fault)
+{
+    // Only the first fault is logged; those that follow are often just its consequences.
+    if (count < 0)
+        return count;
+    return count == 0 ? Broken(log, fault) : count - 1;
+}
+
+int LeftOpen(int count, std::vector<std::string>* log, const std::string& fault)
+{
+    // For the moment when everything should be closed: an open count is a fault, 0 is kept, and
+    // so is a counter that is broken already.
+    return count > 0 ? Broken(log, fault) : count;
+}
+
+}
 
 bool CScreenImage::operator<(const CScreenImage& o) const
 {
@@ -40,7 +81,7 @@
 void CRecordingCanvas::BeginXorPen(int width)
 {
     penWidth = width;
-    ++pensOpen;
+    pensOpen = Opened(pensOpen);
 }
 
 void CRecordingCanvas::XorRectangle(int left, int top, int right, int bottom)
@@ -50,19 +91,29 @@
     std::vector<int> key = {left, top, right, bottom, penWidth};
     outlines[key] ^= 1;
     outlineLog.push_back(key);
-}
-
-void CRecordingCanvas::EndXorPen() { --pensOpen; }
+    // With no pen open, penWidth is only what an earlier pen left behind. The outline is recorded
+    // all the same, but the pen counter shows the fault.
+    if (pensOpen == 0)
+        pensOpen = Broken(log, "outline without a pen");
+}
+
+void CRecordingCanvas::EndXorPen()
+{
+    pensOpen = Closed(pensOpen, log, "pen ended before it was begun");
+}
 
 bool CRecordingCanvas::ClipTo(int, int, int, int)
 {
-    // Clipping always succeeds and is only counted; each ClipTo must be matched by RemoveClip to
-    // bring the count back to zero.
-    ++clips;
+    // Clipping always succeeds and is only counted; each ClipTo must be followed by its own
+    // RemoveClip to bring the count back to zero.
+    clips = Opened(clips);
     return true;
 }
 
-void CRecordingCanvas::RemoveClip() { --clips; }
+void CRecordingCanvas::RemoveClip()
+{
+    clips = Closed(clips, log, "clip removed before it was set");
+}
 
 std::vector<CScreenImage> CRecordingCanvas::Shown() const
 {
@@ -83,14 +134,29 @@
 
 CCanvas* CFakeView::AcquireBoardCanvas()
 {
-    // Each acquire must be matched by a release to bring canvasesHeld back to 0. The log pointer
+    // Each acquire must be followed by its release to bring canvasesHeld back to 0. The log pointer
     // is set again on every acquire, so a change to logDrawing takes effect at the next canvas.
-    ++canvasesHeld;
+    canvasesHeld = Opened(canvasesHeld);
     canvas.log = logDrawing ? &log : 0;
     return &canvas;
 }
 
-void CFakeView::ReleaseBoardCanvas(CCanvas*) { --canvasesHeld; }
+void CFakeView::ReleaseBoardCanvas(CCanvas* released)
+{
+    // Only the canvas that AcquireBoardCanvas hands out can be given back. Any other one, or
+    // none, leaves the recorded canvas held, so its pens and clips are not looked at.
+    if (released != &canvas && canvasesHeld >= 0) {
+        canvasesHeld = Broken(&log, "release of another canvas");
+        return;
+    }
+    canvasesHeld = Closed(canvasesHeld, &log, "release without acquire");
+    // Acquires may nest, and an outer holder may keep a pen or a clip over an inner release. Only
+    // the last release must find everything closed.
+    if (canvasesHeld == 0) {
+        canvas.pensOpen = LeftOpen(canvas.pensOpen, &log, "release with a pen open");
+        canvas.clips = LeftOpen(canvas.clips, &log, "release with a clip in place");
+    }
+}
 
 void CFakeView::InvalidateBoard()
 {
